The audio view's position slider shows how far a track has played only as a share of its whole. A listener cannot see how many minutes have gone by, or which moment a drag will land on. Please show the played time and the track's length next to the slider, written like the list's length column. The time should follow playback, follow the handle while it is dragged, and keep its value during a pause. When the player is stopped, or the track's length is unknown or under one second, no time should appear.

The panel gives one hint about progress, and that is TrackBar. MainTimerTimer multiplies the player's position fraction by 100, rounds it and puts it on the slider, so the listener gets a percentage drawn as a handle. For a track of 185 seconds one slider step is almost two seconds. The length itself appears in the list only, as text built inside ZipViewGetText. Nothing in the panel joins the two values, so the user has to work out the elapsed time from the handle and the list row.

What I need is a small label with the played time and the total, for example "1:32 / 3:05". The player offers only a fraction through GetPosition and no length, so the length has to come from the entry. The view already knows two sources for it: the Seconds of the audio-track record, and MeasuredSeconds for entries without one. Those are the sources the list column uses, so the label and the list agree on the total.

The minutes-and-seconds formatting sits inline in ZipViewGetText. I move it to a file-local LengthText and let the list call it, because two copies of the zero padding could drift apart. The arithmetic stays exactly the same: 185 still gives "3:05" and 600 still gives "10:00". The clamp of an unknown measured length to 0 stays in the list code, so such a row still reads "0:00".

The main design question is which track the total belongs to. Computing it from FCurrentTrack on every tick looks simplest, but FCurrentTrack is the chosen track, not always the one being heard. A click in the list during a pause, or turning shuffle on, probably moves it without starting anything. The label would then pair the old stream's fraction with another track's length. So I fix the length in PlayTrack, at the moment the entry is known, and leave it alone until the next start or stop.

That value needs a place to live. The class declaration stays as it is, so I keep the seconds as a dynamic property on the label and find the label by its object name under pnlAudio. A lookup among the few children of one panel ten times a second costs next to nothing. Two local helpers cover the use: SetTrackLength stores the length and shows the start of the track, and ShowTrackTime turns a fraction into text.

In PlayTrack the order matters. I clear the length before either way of playing begins, so an exception from UnpackedItem or PlayItem cannot leave the previous track's time on the panel. After the play call I ask FPlayer->Playing() and look the length up only when it is true. Measuring first would be worse: damaged data would be unpacked once for its length and again to be played, and any failure handling could run twice.

Looking the length up after the start has a cost in one case. If an entry has no record and its row has not been painted yet, MeasuredSeconds unpacks it a second time. The result is cached, and the list would do the same work as soon as the row scrolls into view, so I accept that. An encrypted entry without a record gives -1 there instead of asking for a password, and the label then stays blank.

To have one common tail I turn the early return in PlayTrack into an else branch. Both branches ended with ShowState before, and the single call after them does the same for each. The condition that picks the branch is unchanged, so an index outside the directory still goes through PlayItem. The length lookup repeats the index check, because that second branch can be reached with such an index or without a directory.

For stopping I use ShowPlayerStatus instead of placing a clear in several player callbacks. When it is told StateStopped it already writes the stopped wording, and a stopped player has no time to show, so the two belong together. The main window also calls it with StateStopped and track 1, which fits: the label is simply blank then. Paused and playing states leave the label untouched, so a pause keeps the last time shown.

Dragging needs its own path. MainTimerTimer does nothing while FDragging is set, so without more work the label would freeze exactly when the user wants to know where the handle will land. I connect sliderMoved, which Qt emits only while the handle is held down, and pass the value divided by 100. I prefer it to valueChanged, because the timer's own setValue would fire that signal with the rounded percentage and write a coarser time just before the exact one.

Take a recorded length of 185 seconds and a position of 0.5. Today the tick sets the slider to 50 and no time appears anywhere in the panel. With the change the slider still goes to 50, the played part is 92.5 seconds truncated to 92, and the label reads "1:32 / 3:05". Dragging the handle to 25 gives 46.25 seconds, so it reads "0:46 / 3:05" before the button is released.

Truncating rather than rounding is deliberate: a clock should not show a second that has not passed. The clamp keeps the played time between 0 and the total should a fraction ever fall slightly outside its range. A total of 0 or less blanks the label. This covers -1 for unknown lengths as well as tracks shorter than one second, where "0:00 / 0:00" would say nothing useful.

For the layout I put the slider and the label into one horizontal row, with the stretch on the slider. The label gets a minimum width that fits three-digit minutes on both sides, so the slider does not change its length when "9:59" becomes "10:00" or when the text disappears. The panel's vertical layout receives this row where it took the slider alone, and the slider remains a child of pnlAudio.

A test should play an entry with a known record length, set a position, run MainTimerTimer and compare the label's text. It should also pause and pick another row to see that the total stays, and stop to see the label go blank. Another case should hold the handle down, move it and check the previewed time. The list's length texts should be pinned alongside, since they now come from the shared function.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,45 @@
         QEvent e(static_cast<QEvent::Type>(Message));
         QCoreApplication::sendEvent(MainWindowHandle, &e);
     }
+}
+
+// The label beside the position slider, and its property holding the length in seconds of the
+// track that plays (0 or less: no time is shown).
+constexpr char TimeLabelName[] = "TimeLabel";
+constexpr char TrackSecondsProperty[] = "TrackSeconds";
+
+// Minutes and zero-padded seconds: 185 seconds gives "3:05", 600 gives "10:00".
+std::string LengthText(int Total) {
+    std::string text = std::to_string(Total / 60);
+    text += ':';
+    const int seconds = Total % 60;
+    if (seconds < 10) {
+        text += '0';
+    }
+    text += std::to_string(seconds);
+    return text;
+}
+
+// Shows the time at Fraction (0 to 1) of the track and the track's length in Panel's time label:
+// 0.5 of 185 seconds gives "1:32 / 3:05". Without a length the label is blank.
+void ShowTrackTime(const QWidget* Panel, double Fraction) {
+    auto* label = Panel->findChild<QLabel*>(QString::fromLatin1(TimeLabelName));
+    const int total = label->property(TrackSecondsProperty).toInt();
+    if (total <= 0) {
+        label->clear();
+        return;
+    }
+    // Whole seconds that have passed, so the fraction of a second is cut off.
+    const int played = std::clamp(static_cast<int>(Fraction * total), 0, total);
+    label->setText(ToQt(LengthText(played) + " / " + LengthText(total)));
+}
+
+// Keeps Seconds as the length of the track that plays (-1 for none or unknown) and shows the
+// track's start.
+void SetTrackLength(const QWidget* Panel, int Seconds) {
+    auto* label = Panel->findChild<QLabel*>(QString::fromLatin1(TimeLabelName));
+    label->setProperty(TrackSecondsProperty, Seconds);
+    ShowTrackTime(Panel, 0);
 }
 
 // Creates a tool button owned by Parent, gives it an object name, a tooltip and a caption, and
@@ -96,7 +137,20 @@
     // The form filters the slider's mouse events to stop and restart position updates around a
     // drag.
     TrackBar->installEventFilter(this);
-    panelLayout->addWidget(TrackBar);
+    // The time label stands to the right of the slider. Its minimum width fits three-digit
+    // minutes, so the slider keeps its length while the text changes.
+    auto* positionRow = new QHBoxLayout;
+    positionRow->addWidget(TrackBar, 1);
+    auto* timeLabel = new QLabel(pnlAudio);
+    timeLabel->setObjectName(QString::fromLatin1(TimeLabelName));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLabel->setMinimumWidth(
+        timeLabel->fontMetrics().horizontalAdvance(QStringLiteral("000:00 / 000:00")));
+    positionRow->addWidget(timeLabel);
+    panelLayout->addLayout(positionRow);
+    // While the handle is dragged the label shows the time it would seek to.
+    connect(TrackBar, &QSlider::sliderMoved, this,
+            [this](int Value) { Guarded([&] { ShowTrackTime(pnlAudio, Value / 100.0); }); });
     CurvyPanel = new QWidget(pnlAudio);
     CurvyPanel->setObjectName(QStringLiteral("CurvyPanel"));
     auto* buttons = new QHBoxLayout(CurvyPanel);
@@ -245,14 +299,7 @@
         if (!entry.HasAudioTrack) {
             total = std::max(MeasuredSeconds(rec.ItemIndex), 0);
         }
-        std::string text = std::to_string(total / 60);
-        text += ':';
-        const int seconds = total % 60;
-        if (seconds < 10) {
-            text += '0';
-        }
-        text += std::to_string(seconds);
-        return text;
+        return LengthText(total);
     }
     }
 }
@@ -294,6 +341,10 @@
         state = FShuffle ? SAudioPlayingShuffle : SAudioPlaying;
     }
     SetStatusPanelText(1, std::string(state));
+    // A stopped player has no time to show; a paused one keeps the last.
+    if (State == StateStopped) {
+        SetTrackLength(pnlAudio, -1);
+    }
 }
 
 int TfrmAudioZip::TrackCount() const {
@@ -364,19 +415,32 @@
     const int node = DisplayOrder()[static_cast<std::size_t>(N - 1)];
     const std::int32_t index = GetNodeData(node).ItemIndex;
     TZADirArray* dir = ZipArchive().Directory();
+    // The time of the track before goes first, so that it does not stay when this one fails.
+    SetTrackLength(pnlAudio, -1);
     // Entries that PlaysStoredBytes rejects are unpacked and streamed from position 0; the rest,
     // and indexes outside the directory, go through PlayItem with the entry's path and name.
     if (dir != nullptr && index >= 0 && index < dir->Count() && !PlaysStoredBytes(dir->ItemsPtr(index))) {
         if (std::shared_ptr<TStream> data = UnpackedItem(index)) {
             FPlayer->PlayStream(std::move(data), 0);
         }
-        ShowState();
-        return;
-    }
-    TArchiveItem item;
-    GetItem(index, item);
-    PlayItem(item.Path + item.FileName);
+    } else {
+        TArchiveItem item;
+        GetItem(index, item);
+        PlayItem(item.Path + item.FileName);
+    }
     ShowState();
+    // The length is taken here and kept, since the current track may move on without the player.
+    // It is looked up only once the track plays: data that cannot be played is not measured.
+    int seconds = -1;
+    if (FPlayer->Playing() && dir != nullptr && index >= 0 && index < dir->Count()) {
+        const TDirItem& entry = dir->ItemsPtr(index);
+        if (entry.HasAudioTrack) {
+            seconds = entry.AudioTrack().Seconds;
+        } else {
+            seconds = MeasuredSeconds(index);
+        }
+    }
+    SetTrackLength(pnlAudio, seconds);
 }
 
 // Play and Pause share this handler: stopped starts the current track, paused resumes, and playing
@@ -586,7 +650,10 @@
 void TfrmAudioZip::MainTimerTimer() {
     if (!FDragging) {
         // The player's position fraction becomes 0..100 on the slider: 0.337 gives 34.
-        TrackBar->setValue(static_cast<int>(std::lround(FPlayer->GetPosition() * 100)));
+        const double position = FPlayer->GetPosition();
+        TrackBar->setValue(static_cast<int>(std::lround(position * 100)));
+        // The label takes the exact fraction, not the slider's rounded one.
+        ShowTrackTime(pnlAudio, position);
     }
 }
 
